The viewer tests leave gaps around what the user sees and around using one viewer more than once. The preview test would pass if the cover were never made visible, and a missing close button would crash it instead of failing it. No test opens a second document after closing the first, or a good one after a refusal. The refusal for a missing widget also relies on a document that nothing proves valid. Please cover these cases, keeping every existing check, so that a regression in showing or reopening documents is caught.

The preview test finds the cover by its object name, asserts that it exists and compares its geometry with the window's rectangle, before and after the window changes size. All of that holds for a widget that is not on the screen. In Qt, a child created under a window that is already shown stays hidden until something shows it, yet findChild returns it and geometry() reports whatever was set. So the test's main claim, that the user sees the document, is not checked.

With concrete values: suppose abrir builds the cover, keeps its geometry equal to the window's and forgets to show it. After ventana.resize(667, 375) the cover's geometry is 667 by 375 at the origin, the same as ventana.rect(), and the present lines accept it. With an expectation on isVisible(), that same cover gives false and the test fails, which is the correct answer. I put the expectation right after the assertion that the cover exists, so the pointer is safe to use there.

While I am there I also want to know that the page view sits inside the cover. The view and the cover are looked up separately from the window, so today they could be unrelated children. isAncestorOf ties them together, and the header describes the cover as holding the pages, so the expectation follows from the documented design and does not depend on a particular layout.

The closing step has a different weakness. It calls click() directly on the result of findChild, so if the button is renamed or missing, the test dereferences a null pointer and takes the whole test program down. I want an ordinary failure that names the missing pointer. An ASSERT_NE inside a small void function gives that, and ASSERT_NO_FATAL_FAILURE at the call stops the calling test as well, because a fatal assertion in a helper returns only from the helper.

It is tempting to make one helper that presses the button and also delivers the deferred deletions. I decide against it. The present test checks that terminadas is 1 between the click and sendPostedEvents, which pins down that the completion runs during the click and does not wait for the deletion. A combined helper would move that check after both steps and quietly weaken it. Two helpers keep the order, and the comment about deleteLater moves to the one that delivers the deletions.

The larger gap is reuse. VisorPdf declares no data members, so one object should serve any number of documents, and AbridorDocumentos promises that alTerminar runs once the document is closed. Nothing exercises this today. If a later change kept state in the viewer, the user would meet the problem on the second document, and the suite would say nothing.

The new test opens a document of one page and then one of three pages in the same window with the same viewer. The different page counts matter. If the first view survived closing, findChild would probably return it first, the count would be 1, and the comparison with 3 would fail. When all is well, the first pass reads 1 page while open and 0 after closing, and the second pass reads 3 and then 0. The helper returns 0 when there is no view or the view has no document, so it can be asked before and after closing alike.

The completion needs care in that loop. A counter declared inside the loop body would go out of scope while an old callback might still refer to it, and it would also hide a first callback that runs again. I keep one counter outside the loop and compare it with its value before opening. It goes from 0 to 1 on the first pass and from 1 to 2 on the second, so a repeated first callback shows up as 3. escribirPdf takes a folder and a page count here, so the second document probably lands on the first one's path. That is welcome, since the viewer then has to read the file afresh.

In the refusal test, the last call passes a freshly written document and a null widget, and a comment says the document is valid. Nothing proves it. If the written file were unreadable, abrir would return false for that reason, and the expectation would pass without touching the null widget. I keep the path in a variable and open the same file over ventana afterwards. The file is the same in the two calls, so the refusal cannot come from the document.

That last opening also shows that refusals do not leave the viewer unusable. The existing check that terminada is still false stays before it, because closing the good document must then set it to true. I close the document explicitly, since terminada is a local that the callback captures by reference and the preview should not outlive it. The window in this test is probably never shown, but that does not matter: click() needs an enabled button, not a visible one.

I leave out what the interface does not settle, such as pressing close twice or destroying the window while the cover is up. Expectations there would be guesses about the implementation. The comment at the top of the file speaks of one test and the other, which becomes false with three, so it has to describe the reopening test and the extra step after the refusals.

@@ -1,8 +1,9 @@
 /*
  * Opens PDF files written on the spot in the viewer and inspects the widgets it adds to a window,
  * found by their object names. One test follows a two-page document from opening, through a resize
- * of the window, to closing. The other feeds it input it must refuse, where abrir returns false,
- * adds no cover and leaves the completion uncalled.
+ * of the window, to closing. Another opens two documents in turn with the same viewer. The last
+ * feeds it input it must refuse, where abrir returns false, adds no cover and leaves the completion
+ * uncalled, and then has the same viewer open a good file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     return ruta;
 }
 
+// The page count of the document open in the window, or 0 when there is none.
+int paginasAbiertas(const QWidget& ventana) {
+    const auto* vista = ventana.findChild<QPdfView*>("vistaPdf");
+    return vista && vista->document() ? vista->document()->pageCount() : 0;
+}
+
+// Only presses the button, so that a test can check what has happened before any deletion.
+void pulsarCerrar(const QWidget& ventana) {
+    auto* boton = ventana.findChild<QAbstractButton*>("botonCerrarPdf");
+    ASSERT_NE(boton, nullptr);
+    boton->click();
+}
+
+// No event loop runs in these tests, so deletions asked for with deleteLater wait until they are
+// delivered by hand.
+void entregarBorrados() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 // The preview covers the window with the document's pages until the close button, which runs the
@@ -62,18 +82,40 @@
     QPointer<QPdfDocument> documento = vista->document();
     QPointer<QWidget> cubierta = ventana.findChild<QWidget*>("presentacionPdf");
     ASSERT_TRUE(cubierta);
+    // A child added to a window already on screen stays hidden until it is shown, and the geometry
+    // checks would pass all the same.
+    EXPECT_TRUE(cubierta->isVisible());
+    EXPECT_TRUE(cubierta->isAncestorOf(vista));
     EXPECT_EQ(cubierta->geometry(), ventana.rect());
     ventana.resize(667, 375);
     EXPECT_EQ(cubierta->geometry(), ventana.rect());
     EXPECT_EQ(terminadas, 0);
 
-    ventana.findChild<QAbstractButton*>("botonCerrarPdf")->click();
+    ASSERT_NO_FATAL_FAILURE(pulsarCerrar(ventana));
     EXPECT_EQ(terminadas, 1);
-    // No event loop runs here, so deletions asked for with deleteLater wait until they are
-    // delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    entregarBorrados();
     EXPECT_FALSE(cubierta);
     EXPECT_FALSE(documento);
+}
+
+// One viewer serves one document after another. The page counts differ, so a view left over from the
+// first would be noticed when the second is open.
+TEST(VisorPdf, TrasCerrarUnoAbreOtro) {
+    comun::CarpetaTemporal carpeta("dq_visor_pdf_");
+    QWidget ventana;
+    int terminadas = 0;
+    documentos::VisorPdf visor;
+    for (int paginas : {1, 3}) {
+        SCOPED_TRACE(paginas);
+        const int antes = terminadas;
+        const auto ruta = escribirPdf(carpeta.ruta(), paginas);
+        ASSERT_TRUE(visor.abrir(ruta, &ventana, [&] { ++terminadas; }));
+        EXPECT_EQ(paginasAbiertas(ventana), paginas);
+        ASSERT_NO_FATAL_FAILURE(pulsarCerrar(ventana));
+        EXPECT_EQ(terminadas, antes + 1);
+        entregarBorrados();
+        EXPECT_EQ(paginasAbiertas(ventana), 0);
+    }
 }
 
 TEST(VisorPdf, LoQueNoEsUnPdfNoAbreNada) {
@@ -95,6 +137,12 @@
         EXPECT_EQ(ventana.findChild<QWidget*>("presentacionPdf"), nullptr);
     }
     // This document is valid; what makes abrir refuse is the missing widget.
-    EXPECT_FALSE(visor.abrir(escribirPdf(carpeta.ruta(), 1), nullptr, {}));
+    const auto bueno = escribirPdf(carpeta.ruta(), 1);
+    EXPECT_FALSE(visor.abrir(bueno, nullptr, {}));
     EXPECT_FALSE(terminada);
+    // Over a window the same file opens, so it was valid and the refusals left the viewer usable.
+    ASSERT_TRUE(visor.abrir(bueno, &ventana, [&] { terminada = true; }));
+    EXPECT_EQ(paginasAbiertas(ventana), 1);
+    ASSERT_NO_FATAL_FAILURE(pulsarCerrar(ventana));
+    EXPECT_TRUE(terminada);
 }
